The builder output tests look at a few named files after each build, so a stray temporary file, a leftover volume or an output folder that a failed build made can go unnoticed. Make the tests for refused builds, the planted link, changed sources and the failed last rename account for everything in the scratch folder. Also cover three situations:

- a build into a folder that does not exist yet, built again and then rebuilt without volumes
- a build whose kit is missing
- a build whose output name is already taken by a folder

A failure should say which names differ.

These tests state what a build may and may not do to the disk, but most of them check this through single paths. The refused-build test compares the one input named in `c.input`. The planted-link test reads `victim.txt` and asks whether the link is still a link. The changed-source test asks whether `project.exe` exists. Each check is right, but each sees only the name its author thought of.

The builder promises more than that. Its header says that when `Build` throws, nothing is left at the output paths and no output folder it made remains. A file under an unexpected name, or an empty folder, breaks the spirit of that promise while these checks pass. The natural thing to compare is therefore the whole scratch folder before and after the build.

Take the planted-link test as an example. Suppose the build avoided the planted name, wrote to `project.exe.part4711-1`, and left that file behind beside the finished setup. Under the present lines the victim still reads "not to be touched", the link is still a link and the setup opens, so the test passes. With a comparison of the folder, the result is `+project.exe`, `+project.exe.part4711-1` and `+project.toml`, one per line, where only the first and the last are expected. The test then fails and its message names the stray file.

I want two small helpers for this. `Snapshot` walks the scratch folder recursively and maps each relative path to its contents. `Changes` compares two such maps and returns one line per difference: "-" for a name that is gone, "~" for other contents, "+" for a new name. Comparing the maps directly inside `EXPECT_TRUE` would be shorter, but a failure would then say only that something differs. A string of names makes the expectation readable and the failure useful.

Folders and links need care. An empty folder has no contents, so it gets an entry of its own with a trailing slash; otherwise an output folder left behind would be invisible. A link is recorded with the place it names and is not followed, so replacing the planted link by a regular file shows up as one name gone and another one new. The recursive iterator does not descend through links to folders by default, which is what I want here.

The fixture's `Build` writes `project.toml` itself before it loads it. A snapshot taken too early would therefore report that file as a change of the build's. Where the project text is at hand, I write it first, take the snapshot, and let the fixture write the same bytes again. In the planted-link test I accept the extra line instead, because the expected string is still exact: `+project.exe` and then `+project.toml`. The order is fixed because the map is sorted by name.

The changed-source test alters a file on purpose from the progress callback. Taking the snapshot inside the callback would be wrong, since the build probably has a temporary file open at that moment. I take it just before the build and expect exactly one difference, the source the test rewrote. For the first case that is `~base.bin`. Today the same run would pass with any leftover that is not called `project.exe`.

That test is also the right place to check the output folder, because the build fails there after it has begun on the contents. I give the cases a field for extra `[setup]` keys and add one whose output is `out/setup.exe`. The additional key moves the source line down by one, so the error for that case points to line 8, column 10 instead of line 7. If the folder `out` survived the failure, the comparison would show `+out/` next to `~long.bin`.

In the last-rename test the callback deletes the old program and puts a folder in its place. The expected differences are therefore `-project.exe`, `+project.exe/` and `+project.exe/inside.txt`. The existing volume comparison and the loop over the names stay, since they say directly what went wrong; the new line also covers names that the loop does not look for.

Successful builds deserve the same treatment. A new test builds 150000 bytes of noise at compression 0 with 64 KB volumes into a folder that does not exist yet. The differences must be the folder, the volumes listed in the summary and the setup program. I take the volume names from the summary, so the test also ties the summary to what is on disk, and I compare each stated size with the file's real size.

The same test then builds the project again and expects no difference, and finally builds it without a volume size. The comment on the refused-build cases already says that a build removes an earlier build's volume, and this is where I can check it: every volume of the first build must be gone, and only the program and the project file may have other contents. A neighbour called `other.D01` sits in the folder during both rebuilds, so a removal that matched on the extension alone would be caught.

Two failures that need no callback go into a second new test. In one the kit folder does not exist; in the other a folder with a file inside already sits at the output name. Neither has an earlier setup beside it, so nothing at all may change. For the second case I ask for volumes, because new volumes left next to the blocked name are the likeliest remnant. I check only that an error comes back and do not fix its text, since where the build notices the blocked name is its own business.

All present checks remain, including those the folder comparison now implies. They cost little, and they name the specific harm, such as an input written over, more directly than a list of names does. The extra work is reading the scratch folder before and after a build. The largest file there is the three-piece noise of the changed-source test, so I expect the cost to be modest.

The expectations rest on the builder's documented behaviour and on what these tests already assume, namely that the same project gives the same bytes each time. I also adjust the comment at the top of the file, so that it mentions both the exact set of outputs and the clean folder after a failure.

@@ -1,7 +1,8 @@
-// What a build writes: the same setup on any number of threads, every entry read back
-// whole. And what it never does: write over a file it reads, write through a link planted
-// at the name it writes to, make a setup from a source that changed while it was read, or
-// leave new volumes beside an earlier setup when the last step fails.
+// What a build writes: its outputs and nothing beside them, the same setup on any number
+// of threads, every entry read back whole. And what it never does: write over a file it
+// reads, write through a link planted at the name it writes to, make a setup from a source
+// that changed while it was read, leave new volumes beside an earlier setup when the last
+// step fails, or leave files or folders of its own behind when it fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,97 @@
   std::vector<std::vector<uint8_t>> out;
   for (const auto& o : sum.outputs) out.push_back(ReadBytes(o.path));
   return out;
+}
+
+// Everything in a scratch folder, by its path there: a file with its contents, a folder as
+// "name/", a link as "name -> place" (not followed).
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree Snapshot(const Scratch& s) {
+  Tree tree;
+  for (const auto& f : fs::recursive_directory_iterator(s.Dir())) {
+    std::string name = f.path().lexically_relative(s.Dir()).generic_string();
+    if (f.is_symlink())
+      tree[name + " -> " + fs::read_symlink(f.path()).string()] = {};
+    else if (f.is_directory())
+      tree[name + "/"] = {};
+    else
+      tree[name] = ReadBytes(f.path());
+  }
+  return tree;
+}
+
+// What differs between two snapshots, a line for each name: first "-" for one that is gone
+// and "~" for one with other contents, then "+" for the new ones; "" when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, data] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      out += "-" + name + "\n";
+    else if (now->second != data)
+      out += "~" + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "+" + entry.first + "\n";
+  return out;
+}
+
+TEST(BuilderOutputs, BuildLeavesItsOutputsAndNothingElse) {
+  Scratch s;
+  const std::string head = std::string(kHead) + "output = \"out/setup.exe\"\ncompression = 0\n";
+  const std::string rest = std::string(kLanguage) + "[[file]]\nsource = \"a.bin\"\n";
+  const std::string in_volumes = head + "volume_size = \"64KB\"\n" + rest;
+  s.Write("a.bin", Noise(150000, 1));
+  s.Write("project.toml", in_volumes);
+  Tree tree = Snapshot(s);
+  sw::BuildSummary sum;
+  ASSERT_EQ(s.Build(in_volumes, &sum), "");
+  ASSERT_GE(sum.outputs.size(), 3u);  // the program and its volumes
+  std::string made, gone;
+  for (size_t i = 1; i < sum.outputs.size(); ++i) {
+    std::string line = "out/" + sum.outputs[i].path.filename().string() + "\n";
+    made += "+" + line;
+    gone += "-" + line;
+  }
+  EXPECT_EQ(Changes(tree, Snapshot(s)), "+out/\n" + made + "+out/setup.exe\n");
+  for (const auto& o : sum.outputs) EXPECT_EQ(fs::file_size(o.path), o.size) << o.path;
+
+  // Built again: the same files.
+  s.Write("out/other.D01", "a volume of another setup");
+  tree = Snapshot(s);
+  ASSERT_EQ(s.Build(in_volumes), "");
+  EXPECT_EQ(Changes(tree, Snapshot(s)), "");
+
+  // Built without volumes: the earlier ones go, another setup's stays.
+  sw::BuildSummary whole;
+  ASSERT_EQ(s.Build(head + rest, &whole), "");
+  EXPECT_EQ(whole.outputs.size(), 1u);
+  EXPECT_EQ(Changes(tree, Snapshot(s)), gone + "~out/setup.exe\n~project.toml\n");
+}
+
+TEST(BuilderOutputs, FailureWithoutAnEarlierSetupLeavesTheFolderAsItWas) {
+  Scratch s;
+  s.Write("a.bin", Noise(150000, 1));
+  s.Write("taken.exe/inside.txt", "a folder in the way");
+  struct Case {
+    const char* output;
+    const char* kit;
+  } cases[] = {
+      {"out/setup.exe", "no-kit"},  // the kit is missing
+      {"taken.exe", "kit"},         // the output's name is a folder's
+  };
+  for (const Case& c : cases) {
+    const std::string project = std::string(kHead) + "output = \"" + c.output +
+                                "\"\nvolume_size = \"64KB\"\ncompression = 0\n" + kLanguage +
+                                "[[file]]\nsource = \"a.bin\"\n";
+    s.Write("project.toml", project);
+    const Tree tree = Snapshot(s);
+    sw::BuildOptions o;
+    o.kit_dir = s.Path(c.kit);
+    EXPECT_NE(s.Build(project, nullptr, o), "") << c.output;
+    EXPECT_EQ(Changes(tree, Snapshot(s)), "") << c.output;
+  }
 }
 
 TEST(BuilderOutputs, SameSetupOnAnyNumberOfThreads) {
@@ -121,11 +213,13 @@
                           "[[file]]\nsource = \"a.txt\"\n[[file]]\nsource = \"setup.D01\"\ntarget = \"d.bin\"\n";
     s.Write("project.toml", project);
     auto before = ReadBytes(s.Path(c.input));
+    const Tree tree = Snapshot(s);
     std::string err = s.Build(project);
     EXPECT_NE(err.find(std::string(c.what)), std::string::npos) << c.output << "\n  got: " << err;
     EXPECT_NE(err.find("a build never writes over what it reads"), std::string::npos) << err;
     EXPECT_NE(err.find("project.toml:3:10: "), std::string::npos) << err;  // at the output key
     EXPECT_TRUE(ReadBytes(s.Path(c.input)) == before) << c.output;
+    EXPECT_EQ(Changes(tree, Snapshot(s)), "") << c.output;
   }
 }
 
@@ -135,10 +229,13 @@
   s.Write("victim.txt", "not to be touched");
   const fs::path planted = s.Path("project.exe.part" + std::to_string(::getpid()));
   fs::create_symlink(s.Path("victim.txt"), planted);
+  const Tree tree = Snapshot(s);
   ASSERT_EQ(s.Build(std::string(kHead) + kLanguage + "[[file]]\nsource = \"a.txt\"\n"), "");
   auto victim = ReadBytes(s.Path("victim.txt"));
   EXPECT_EQ(std::string(victim.begin(), victim.end()), "not to be touched");
   EXPECT_TRUE(fs::is_symlink(planted));
+  // The name it wrote to instead is gone too; Build() itself writes the project file.
+  EXPECT_EQ(Changes(tree, Snapshot(s)), "+project.exe\n+project.toml\n");
   sw::SetupFile setup;
   std::string error;
   EXPECT_TRUE(setup.Open(s.Path("project.exe"), &error)) << error;
@@ -151,15 +248,20 @@
   const size_t piece = PackPieceSize(0);
   struct Case {
     const char* changed;  // when its first report comes
+    const char* extra;    // keys of [setup]
     const char* project;
     const char* at;  // where the error points
   } cases[] = {
       // The base of a patch is read for itself and again for the patch.
-      {"base.bin",
+      {"base.bin", "",
        "[[file]]\nsource = \"base.bin\"\n[[file]]\nsource = \"v2.bin\"\npatch_from = \"base.bin\"\n",
        "project.toml:7:10: the file 'base.bin' changed while the build read it"},
       // A long file is read a piece at a time.
-      {"long.bin", "[[file]]\nsource = \"long.bin\"\n", "project.toml:7:10: the file 'long.bin' changed"},
+      {"long.bin", "", "[[file]]\nsource = \"long.bin\"\n",
+       "project.toml:7:10: the file 'long.bin' changed"},
+      // The same with an output folder that the build has to make: it goes again.
+      {"long.bin", "output = \"out/setup.exe\"\n", "[[file]]\nsource = \"long.bin\"\n",
+       "project.toml:8:10: the file 'long.bin' changed"},
   };
   for (const Case& c : cases) {
     std::string base = Text(60000, 7), v2 = base;
@@ -177,10 +279,16 @@
       std::string now = Text(fs::file_size(s.Path(name)), 9);
       s.Write(name, now);  // the same length, other bytes
     };
-    std::string err = s.Build(std::string(kHead) + "compression = 0\n" + kLanguage + c.project, nullptr, o);
+    const std::string project =
+        std::string(kHead) + "compression = 0\n" + c.extra + kLanguage + c.project;
+    s.Write("project.toml", project);
+    const Tree tree = Snapshot(s);
+    std::string err = s.Build(project, nullptr, o);
     EXPECT_TRUE(changed) << c.changed;
     EXPECT_NE(err.find(c.at), std::string::npos) << c.changed << "\n  got: " << err;
     EXPECT_FALSE(fs::exists(s.Path("project.exe"))) << c.changed;
+    // The source this test wrote over, and nothing of the build's.
+    EXPECT_EQ(Changes(tree, Snapshot(s)), "~" + std::string(c.changed) + "\n") << c.at;
   }
 }
 
@@ -198,6 +306,7 @@
 
   // The setup program's name taken by a folder while the new build packs.
   s.Write("a.bin", Noise(150000, 2));
+  const Tree tree = Snapshot(s);
   sw::BuildOptions o;
   o.threads = 1;
   o.progress = [&](uint64_t, uint64_t, const std::string&) {
@@ -209,6 +318,8 @@
   EXPECT_NE(err.find("in place"), std::string::npos) << err;
   for (const auto& [path, bytes] : before) EXPECT_TRUE(ReadBytes(path) == bytes) << path;
   EXPECT_TRUE(fs::exists(s.Path("project.exe/inside.txt")));
+  // What the progress report did, and nothing of the build's.
+  EXPECT_EQ(Changes(tree, Snapshot(s)), "-project.exe\n+project.exe/\n+project.exe/inside.txt\n");
   for (const auto& f : fs::directory_iterator(s.Dir())) {
     std::string name = f.path().filename().string();
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
